The opener tests mostly check what reaches the desktop or the disk and ignore what the actions tell their caller. A desktop that refuses files, an editor that fails to start after an event is restored, and an autosave that cannot be copied or moved to a full volume are untested as reports. So are showing a selection and moving an autosave into its own folder. Please cover these outcomes, and check the reports of the existing successful open, the plain copy and the missing-file restores. Users depend on these reports to learn that something went wrong.

The action functions of `AutosaveOpener` have two kinds of result. One is the effect: files handed to an editor, an event backup put in place, a file written to a folder. The other is the report: a returned list, a `bool`, the `notLaunched` and `notRestored` outputs, or a `TransferReport`. The present assertions around these calls concentrate on the effect, so a broken report could pass them.

The clearest case is the test that opens a plan for several editors. It calls `AutosaveOpener::open(plan)` as a bare statement, drops the returned list and passes neither output pointer. If `open` returned every path as refused, that test would still pass, because it goes on to compare what the fake platform recorded. The later open of the whole Ceremony event has the same weakness: it passes `nullptr` for `notLaunched` and ignores the returned list.

The two refusals in `AFailedRestoreLeavesTheCurrentVersionInPlace` are similar. They check for `false` and for an untouched event folder, but they never ask for the reason. The contract of `restoreFCPXEvent` says that `error`, when given, gets the file and the cause. I therefore pass a string in both cases and require it not to be empty. I clear the string between the two calls, since otherwise the first message would satisfy the second check. I do not fix the wording, because nothing here establishes the exact text for a missing backup or a missing current version.

The fake platform already offers what the refusals need. `canOpen`, `canReveal` and `canLaunch` are switches that the test can turn off, and its declaration says that refused requests are still recorded. I prefer these switches to leaving an application uninstalled, because the fake records a hand-over without needing a registered application. An uninstalled application would therefore not produce a refusal.

I add three small helpers to the `Opener` fixture. `pathOf` gives the path of one named row, `planOf` builds a plan from row names, and `openAlone` goes through `singleItem` and then `openItem`, which are the two steps for opening one autosave. Without them each new test would repeat the identifier lookup and the single-item step, and the line that matters would be harder to find. `planOf` takes the identifier from `finalCutIdentifier()` rather than repeating a literal.

For a single ordinary autosave I open `Beta-2.prproj` three times: alone, as a plan of one, and alone again with `canOpen` off. The first `openAlone` must return `true`, `open` must return an empty list, and the last `openAlone` must return `false`. All three must hand over the same path to the same bundle identifier, so the recorded list has to equal three copies of one `Opened` value. I take the expected identifier from the item's own type through `bundleIdentifierForType`. This test therefore compares the two ways of opening, and does not pin the identifier table itself.

For a refused plan I select Alpha, Beta and Ceremony with `canOpen` off. The ordinary files are `Alpha-1.prproj`, `Beta-1.prproj` and `Beta-2.prproj`, and `open` must return exactly those three paths. I sort the result before comparing, since the contract promises which files are returned but not their order. Under the present multi-editor test, the same three paths in the return value would go unnoticed, because the value is discarded. With the new assertion there, a successful plan that returned even one path would fail against `QStringList()`.

The same case also shows that one refusal does not stop the rest of the plan. The declaration says that event backups are restored after the lists are handed over. So the current version must equal the backup of 2026-11-18, `notRestored` must be empty, and there must be one launch. There must also be a single recorded hand-over, because all three files belong to one editor.

An editor that does not start is a separate outcome, and `notLaunched` exists for it. With `canLaunch` off, a plan holding only Alpha must leave the flag `false`, because no launch is due. A plan holding Ceremony must set it to `true`, and so must opening one event backup alone. In both event cases the backup must already be in place and `notRestored` must stay empty, so a failed launch is not mistaken for a failed restore. I deliberately leave `openItem`'s return value unchecked in the launch case. Its comment speaks of the desktop failing to open the item and does not clearly say whether a failed launch counts.

I start `notLaunched` at `false` everywhere. The declaration says what the flag tells, but I do not want these tests to decide whether a caller may pass in an uninitialised or stale value. The cost is that a `false` check proves only that the flag was not set wrongly. The `true` cases carry the stronger proof, because there the function has to write the flag. I reset it before the second of them.

`showInFinder` works on the first row only, so I call it with an autosave followed by a project and then with the order reversed. The recorded paths must be that autosave and then that project's folder. With `canReveal` off, the call must return `false`. I compare the `path` of each record and leave `rootFolder` alone, since its exact form is a matter between the opener and the platform.

For copying, the present test checks `copy.done` against one destination and ignores the remaining fields. For Alpha, which holds one autosave, I also expect `total` to be 1, `failed` and `reasons` to be empty, `error` to be empty and `cancelled` to be `false`. The failure case needs a target that refuses the write whoever runs the tests, because permission bits do not stop a root process. A filled tmpfs does that, and the test skips where mounting is not permitted, as the neighbouring space test does.

On the full volume I run both `Transfer::Copy` and `Transfer::Move` on Alpha. Each must give an empty `done`, a `failed` list holding just the source path, a non-empty reason under that path, and a `total` of 1. The source must keep its contents after each run, which matters most for the move, where deleting too early would lose the autosave. I do not assert what remains on the volume, because a further attempt with other rights could probably leave a partial file there.

The last gap is a move into the folder where the autosave already lies. The contract says that it leaves the file as it is, while a careless implementation could rename it to a free name or remove its folder as emptied. I therefore require the folder to hold exactly `Alpha-1.prproj` with unchanged contents, and the report to show neither an `error` nor a cancellation. I make no claim about whether such a file is listed in `done`, since the declaration does not settle it. The opening comment also gains a sentence, so that it describes the reports the tests now check.

@@ -4,7 +4,8 @@
  * and how a plan groups files into one open call per editor and restores Final Cut Pro X event
  * backups before launching Final Cut once. It also checks when a restore is refused (missing,
  * empty, truncated, open, not closed cleanly, no space) and leaves the current version untouched,
- * and how Copy and Move put files into a target folder.
+ * and how Copy and Move put files into a target folder. What the actions report back is checked
+ * too: files the desktop refused, an editor that did not start, files that were not transferred.
  */
 #include "ActionsFixture.h"
 #include "actions/AutosaveOpener.h"
@@ -24,6 +25,19 @@
     }
     QString current(const QString& suffix = "") const {
         return library("Ceremony/CurrentVersion" + suffix + ".fcpevent");
+    }
+    // The path of the one catalogue row with this name.
+    QString pathOf(const QString& name) const { return rows(QStringList{name}).value(0).path(); }
+    AutosaveOpener::Plan planOf(const QStringList& names) const {
+        return AutosaveOpener::planFor(rows(names), AutosaveOpener::finalCutIdentifier());
+    }
+    // Opens one autosave the way a lone selected row is opened.
+    bool openAlone(const QString& name, bool* notLaunched, AutosaveOpener::Reasons* notRestored) const {
+        bool single = false;
+        const BMAutoItemPtr item = AutosaveOpener::singleItem(rows(QStringList{name}), &single);
+        EXPECT_TRUE(item) << name.toStdString();
+        return item && AutosaveOpener::openItem(*item, AutosaveOpener::finalCutIdentifier(), notLaunched,
+                                                notRestored);
     }
 };
 
@@ -58,6 +72,37 @@
     EXPECT_EQ(AutosaveOpener::finalCutIdentifier(), "com.apple.FinalCutExpress");
 }
 
+TEST_F(Opener, AnAutosaveOpenedAloneGoesToItsEditorAndARefusalIsReported) {
+    scan();
+    const BMAutoItemPtr item = rows({"Beta-2.prproj"}).value(0).item;
+    ASSERT_TRUE(item);
+    bool notLaunched = false;
+    AutosaveOpener::Reasons notRestored;
+    EXPECT_TRUE(openAlone("Beta-2.prproj", &notLaunched, &notRestored));
+    EXPECT_EQ(AutosaveOpener::open(planOf({"Beta-2.prproj"})), QStringList());
+    home().platform().canOpen = false;
+    EXPECT_FALSE(openAlone("Beta-2.prproj", &notLaunched, &notRestored));
+    // Alone, as a plan of one and when refused, the desktop is asked for the same thing.
+    const FakePlatform::Opened handed{
+        {item->path()},
+        AutosaveOpener::bundleIdentifierForType(item->type(), AutosaveOpener::finalCutIdentifier())};
+    EXPECT_EQ(home().platform().opened(), QList<FakePlatform::Opened>(3, handed));
+    EXPECT_FALSE(notLaunched);
+    EXPECT_EQ(notRestored.keys(), QStringList());
+}
+
+TEST_F(Opener, OnlyTheFirstRowIsShownAndARefusalIsReported) {
+    scan();
+    EXPECT_TRUE(AutosaveOpener::showInFinder(rows({"Alpha-1.prproj", "Beta"})));
+    EXPECT_TRUE(AutosaveOpener::showInFinder(rows({"Beta", "Alpha-1.prproj"})));
+    home().platform().canReveal = false;
+    EXPECT_FALSE(AutosaveOpener::showInFinder(rows({"Alpha-1.prproj"})));
+    QStringList shown;
+    for (const FakePlatform::Revealed& revealed : home().platform().revealed())
+        shown << revealed.path;
+    EXPECT_EQ(shown, (QStringList{pathOf("Alpha-1.prproj"), pathOf("Beta"), pathOf("Alpha-1.prproj")}));
+}
+
 TEST_F(Opener, EachEditorGetsItsFilesOnceInOneCallAndEventsAreRestoredThenFinalCutXStartsOnce) {
     scan();
     // Beta-1 is selected both through its project and on its own row; the three made-up items add
@@ -71,7 +116,12 @@
     const AutosaveOpener::Plan plan = AutosaveOpener::planFor(selected, "com.apple.FinalCutPro");
     // The seven are Beta-1 once, Beta-2, Promo-1, Promo-2 and the three made-up items.
     EXPECT_EQ(plan.total(), 7); // the event backups are not counted
-    AutosaveOpener::open(plan);
+    bool notLaunched = false;
+    AutosaveOpener::Reasons notRestored;
+    // The desktop takes every file and both backups can be restored: there is nothing to report.
+    EXPECT_EQ(AutosaveOpener::open(plan, &notLaunched, &notRestored), QStringList());
+    EXPECT_FALSE(notLaunched);
+    EXPECT_EQ(notRestored.keys(), QStringList());
     // Any type outside the table is Final Cut Pro's.
     EXPECT_EQ(home().platform().opened(),
               (QList<FakePlatform::Opened>{{{"/v/Cut_11-01-26_1030"}, "com.apple.FinalCutPro"},
@@ -102,8 +152,10 @@
     // backup's path.
     EXPECT_TRUE(AutosaveOpener::openItem(*item, "com.apple.FinalCutPro", nullptr, &notRestored));
     EXPECT_EQ(notRestored.value(backup("2026-11-16")), backup("2026-11-16") + ": the backup is empty");
-    AutosaveOpener::open(AutosaveOpener::planFor(rows({"Ceremony"}), "com.apple.FinalCutPro"), nullptr,
-                         &notRestored);
+    bool notLaunched = false;
+    // A backup that was not restored is reported there, not among the files the desktop refused.
+    EXPECT_EQ(AutosaveOpener::open(planOf({"Ceremony"}), &notLaunched, &notRestored), QStringList());
+    EXPECT_FALSE(notLaunched);
     // The whole event restores both backups again; only the empty one fails, under the same key,
     // so one entry remains.
     EXPECT_EQ(notRestored.keys(), QStringList{backup("2026-11-16")});
@@ -111,16 +163,57 @@
     EXPECT_EQ(home().platform().launched(), (QStringList{"com.apple.FinalCut", "com.apple.FinalCut"}));
 }
 
+TEST_F(Opener, FilesTheDesktopRefusesAreReturnedAndTheEventIsStillRestored) {
+    scan();
+    home().platform().canOpen = false;
+    bool notLaunched = false;
+    AutosaveOpener::Reasons notRestored;
+    QStringList refused =
+        AutosaveOpener::open(planOf({"Alpha", "Beta", "Ceremony"}), &notLaunched, &notRestored);
+    refused.sort();
+    EXPECT_EQ(refused, (QStringList{pathOf("Alpha-1.prproj"), pathOf("Beta-1.prproj"),
+                                    pathOf("Beta-2.prproj")}));
+    EXPECT_EQ(home().platform().opened().size(), 1);
+    // The refusal does not reach the event: it is restored and its editor started.
+    EXPECT_EQ(readFile(current()), readFile(backup("2026-11-18")));
+    EXPECT_EQ(notRestored.keys(), QStringList());
+    EXPECT_EQ(home().platform().launched().size(), 1);
+    EXPECT_FALSE(notLaunched);
+}
+
+TEST_F(Opener, AnEditorThatDoesNotStartIsReportedAndTheEventStaysRestored) {
+    scan();
+    home().platform().canLaunch = false;
+    bool notLaunched = false;
+    AutosaveOpener::Reasons notRestored;
+    // Without an event no launch is due, so none can fail.
+    AutosaveOpener::open(planOf({"Alpha"}), &notLaunched, &notRestored);
+    EXPECT_FALSE(notLaunched);
+    AutosaveOpener::open(planOf({"Ceremony"}), &notLaunched, &notRestored);
+    EXPECT_TRUE(notLaunched);
+    EXPECT_EQ(readFile(current()), readFile(backup("2026-11-18")));
+    // The same for one backup opened alone.
+    notLaunched = false;
+    openAlone("Ceremony 2026-11-16 10-00.fcpevent", &notLaunched, &notRestored);
+    EXPECT_TRUE(notLaunched);
+    EXPECT_EQ(readFile(current()), readFile(backup("2026-11-16")));
+    EXPECT_EQ(notRestored.keys(), QStringList());
+}
+
 TEST_F(Opener, AFailedRestoreLeavesTheCurrentVersionInPlace) {
     // The backup vanished after the catalogue listed it: nothing can be put in place.
     ASSERT_TRUE(QFile::remove(backup("2026-11-16")));
     // Without the backup nothing is copied, so the current version stays and nothing is set aside.
-    EXPECT_FALSE(AutosaveOpener::restoreFCPXEvent(backup("2026-11-16")));
+    QString error;
+    EXPECT_FALSE(AutosaveOpener::restoreFCPXEvent(backup("2026-11-16"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(current()), "Movies/Wedding.fcpbundle/Ceremony/CurrentVersion.fcpevent");
     EXPECT_FALSE(QFileInfo::exists(current("-Backup")));
     // An event without a current version is not restored either.
     ASSERT_TRUE(QFile::remove(current()));
-    EXPECT_FALSE(AutosaveOpener::restoreFCPXEvent(backup("2026-11-18")));
+    error.clear();
+    EXPECT_FALSE(AutosaveOpener::restoreFCPXEvent(backup("2026-11-18"), &error));
+    EXPECT_FALSE(error.isEmpty());
     // The event folder is left with no files at all: no backup copied in and no aside copy.
     EXPECT_EQ(QDir(library("Ceremony")).entryList(QDir::Files), QStringList());
 }
@@ -198,12 +291,49 @@
     EXPECT_EQ(QDir(event).entryList(QDir::Files), QStringList{"CurrentVersion.fcpevent"});
 }
 
+TEST_F(Opener, AnAutosaveThatDoesNotFitIsReportedAsFailedAndStaysWhereItWas) {
+    const QString disk = home().root() + "/disk";
+    Tmpfs volume(disk, "size=64k");
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.why().toStdString();
+    volume.fill();
+    scan();
+    const QString source = pathOf("Alpha-1.prproj");
+    const QByteArray contents = readFile(source);
+    for (const auto transfer : {AutosaveOpener::Transfer::Copy, AutosaveOpener::Transfer::Move}) {
+        const auto report = AutosaveOpener::copyFiles(rows({"Alpha"}), disk, transfer);
+        EXPECT_EQ(report.total, 1);
+        EXPECT_EQ(report.done, QStringList());
+        EXPECT_EQ(report.failed, QStringList{source});
+        EXPECT_FALSE(report.reasons.value(source).isEmpty());
+        EXPECT_EQ(readFile(source), contents);
+    }
+}
+
+TEST_F(Opener, MovingAnAutosaveIntoItsOwnFolderLeavesItAsItIs) {
+    scan();
+    const QString source = pathOf("Alpha-1.prproj");
+    const QString folder = QFileInfo(source).path();
+    const QByteArray contents = readFile(source);
+    const auto report = AutosaveOpener::copyFiles(rows({"Alpha"}), folder, AutosaveOpener::Transfer::Move);
+    EXPECT_EQ(report.error, QString());
+    EXPECT_FALSE(report.cancelled);
+    // Neither renamed beside itself nor removed with a folder taken for empty.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Alpha-1.prproj"});
+    EXPECT_EQ(readFile(source), contents);
+}
+
 TEST_F(Opener, MovingTheOnlyAutosaveOfAProjectTakesItsFolderCopyingDoesNot) {
     // The target path holds a space and a non-ASCII letter.
     const QString target = home().makeFolder("Users/jö ed/Kept");
     scan();
     const auto copy = AutosaveOpener::copyFiles(rows({"Alpha"}), target, AutosaveOpener::Transfer::Copy);
     EXPECT_EQ(copy.done, QStringList{target + "/Alpha-1.prproj"});
+    EXPECT_EQ(copy.total, 1);
+    EXPECT_EQ(copy.failed, QStringList());
+    EXPECT_TRUE(copy.reasons.isEmpty());
+    EXPECT_EQ(copy.error, QString());
+    EXPECT_FALSE(copy.cancelled);
     EXPECT_TRUE(QFileInfo::exists(premiere("Alpha/Alpha-1.prproj")));
     // The fixture writes each file's path, relative to the home, as its content.
     EXPECT_EQ(readFile(target + "/Alpha-1.prproj"),
